Two tests in the part-list table suite put DATA bytes into PARTLIST without going through TLinkTableClass, and each repeats the same steps for opening a second table and filling in a record. That repetition hides the bytes and article ids the tests are about. State this setup once, so that each test shows just its data, with the same stored records and the same checks as today.

RandomOrHugeDataReadsWithoutHarm and UnmarkedWindows1252ListsReadAsBefore both need records whose DATA bytes are set directly, not encoded or size-checked by TLinkTableClass. Each therefore opens a db::SqlTable named raw on PARTLIST and runs Append, SetAsInteger on IdOrgPart, SetAsBytes on DATA and Post. The first test spells this sequence out twice, and the second has it inside its loop. Only the article id and the bytes differ between the three copies, yet those two values sit in the middle of cursor handling that says nothing about what is tested.

I move the sequence into a free function, AppendStoredData, which takes the connection, the article id and the bytes. It belongs beside StoredData, which already finds a record by article id and returns its DATA, so the two read as a pair: one puts bytes in and the other gets them out. A lambda in each test would still leave two copies. A fixture method would work too, but the neighbouring helper is a free function that takes the connection, and I prefer to follow that.

The helper opens its own table on each call instead of receiving an open one. This costs one more open per record, which hardly matters for two records in one test and a handful in the other, and the callers no longer have a second table to manage. The table object now ends before the class reads the record, whereas raw stays open during the read today. That should make no difference, because Post has already stored the record by then. PARTLIST must exist before the helper runs, and both tests ensure this by constructing TLinkTableClass with creation allowed first. The helper always appends and never looks for an existing record, exactly as the present lines do, so its comment says that it adds a record.

The values stay as they are. In the first test, article 1 gets the 4096 noise bytes and article 2 gets 10 * 1024 * 1024 bytes of 'a', which is 10485760 bytes; today that takes eight statements on raw, and afterwards it takes two calls. In the second test, id starts at 20 and is incremented before use, so the first case is stored under 21 both now and afterwards. The increment moves into the call's argument, and the later ReadPartListText(id) still sees the incremented value. For the case "M\xc3\xbcller", the DATA bytes are still the header line, the character 8 and the twelve-field line around those bytes, because the concatenation is passed on unchanged.

No new test is needed, since the change concerns only how the tests prepare their data. The existing expectations already pin what matters: the 4096 characters read back for article 1, the oversized mark for article 2, and the flags and description of each unmarked list. If the helper stored a wrong id or altered the bytes, these checks should fail. I keep the remark about the size check in the first test, because it explains why that test bypasses the table class.

@@ -18,6 +18,18 @@
     db::SqlTable t(&conn, "PARTLIST", "IDORGPART");
     t.Open();
     return t.FindKey({id}) ? t.FieldByName("DATA")->AsBytes() : QByteArray("<none>");
+}
+
+// Adds a record holding exactly these DATA bytes, past the table class with its encoding and
+// its size check. The table must exist.
+void AppendStoredData(db::DbConnection& conn, int id, const QByteArray& data)
+{
+    db::SqlTable t(&conn, "PARTLIST");
+    t.Open();
+    t.Append();
+    t.FieldByName("IdOrgPart")->SetAsInteger(id);
+    t.FieldByName("DATA")->SetAsBytes(data);
+    t.Post();
 }
 
 int RecordCount(db::DbConnection& conn)
@@ -93,22 +105,14 @@
 TEST_F(PartListTable, RandomOrHugeDataReadsWithoutHarm)
 {
     TLinkTableClass table(&conn, true);
-    db::SqlTable raw(&conn, "PARTLIST");
-    raw.Open();
     QByteArray noise;
     // 7919 is odd, so each run of 256 steps gives every byte value once, including those that
     // Windows-1252 leaves undefined.
     for (int i = 0; i < 4096; ++i)
         noise += char((i * 7919) % 256);
     // Written past the table class, whose size check would refuse the second text.
-    raw.Append();
-    raw.FieldByName("IdOrgPart")->SetAsInteger(1);
-    raw.FieldByName("DATA")->SetAsBytes(noise);
-    raw.Post();
-    raw.Append();
-    raw.FieldByName("IdOrgPart")->SetAsInteger(2);
-    raw.FieldByName("DATA")->SetAsBytes(QByteArray(10 * 1024 * 1024, 'a'));
-    raw.Post();
+    AppendStoredData(conn, 1, noise);
+    AppendStoredData(conn, 2, QByteArray(10 * 1024 * 1024, 'a'));
     // Each byte becomes one character, so none is dropped or merged.
     EXPECT_EQ(table.ReadPartListText(1).size(), 4096);
     // The table class still returns this text; it is the format's reader that marks it oversized.
@@ -175,16 +179,11 @@
         {"M\xc3\xbcller", QString::fromUtf8("MÃ¼ller")},
     };
     TLinkTableClass table(&conn, true);
-    db::SqlTable raw(&conn, "PARTLIST");
-    raw.Open();
     int id = 20;
     for (const auto& c : cases) {
-        raw.Append();
-        raw.FieldByName("IdOrgPart")->SetAsInteger(++id);
         // A full line of twelve fields, with quantity 1, the description and price 2, after a
         // header that sets only the first print flag.
-        raw.FieldByName("DATA")->SetAsBytes("Printable_pn_print=1\r\n\x08;\"1\";;\"" + c.stored + "\";;;\"2\";;;;;\r\n");
-        raw.Post();
+        AppendStoredData(conn, ++id, "Printable_pn_print=1\r\n\x08;\"1\";;\"" + c.stored + "\";;;\"2\";;;;;\r\n");
         const TPartListContent read = ReadPartListText(table.ReadPartListText(id));
         EXPECT_EQ(read.flags, 1);
         EXPECT_EQ(read.lines.value(0)[plfBezeichnung1], c.description) << c.stored.toHex().toStdString();
